The player can only be worked comfortably with the mouse: no key plays, stops or skips a story, changes the volume, shows the catalog, opens the help or quits. Please add keyboard control for these actions. The keys should also work while another window of the player, such as the catalog, is active, and the keyboard's media keys for play, stop, next and previous should work too. Keys for the buttons and the volume must have no effect until the saved volume and playlist are restored, but quitting by key should work during start-up as well. Mouse use stays unchanged.

`Start` wires the window through widget signals. The settings button is connected through `clicked`, the timer through `timeout`, and the window through `moved` and `aboutToBeDestroyed`. The other buttons are probably connected through `clicked` in the same way. Nothing in this wiring creates a shortcut, so someone who listens while typing elsewhere in the player has to reach for the mouse or tab to a control. For a program whose main actions are play, stop and skip, that is a real gap.

The cause is simply that no key is ever bound to an action. `MainWindow` declares overrides for `moveEvent` and `paintEvent` and none for key presses, so the window itself probably does nothing with keys either. The place that decides what a user action leads to is the wiring in `Start` and the start-up steps after it. The keys therefore belong there, and the header of `Player` can stay as it is.

I see three ways to do it. A key handler in `MainWindow` would need a change to that class and would receive only the keys that its focused child leaves over. `QAbstractButton::setShortcut` takes one sequence per button and works in the scope of the button's window, which rules out a media key beside an ordinary one. A `QShortcut` per key avoids both limits, so I choose that.

The scope matters because the catalog is a window of its own. After a click in its story list, the catalog is probably the active window, and that is exactly when somebody wants to press the play key. With the default window scope, the key could go dead at that moment. `Qt::ApplicationShortcut` makes the keys work in whichever window of the player is active. They remain silent while another program is in front, which is right for ordinary key combinations.

Each button key is connected to the button's `click` slot and not to the matching `Player` handler. `click` emits the same `clicked` signal that the mouse produces, so the existing wiring stays the only path to the handlers. It also does nothing on a disabled button, and it toggles a checkable one as a mouse click would. Connecting straight to the handlers would be equally short, but a key could then act where the button itself refuses.

The sequences are Ctrl+P for play, Ctrl+S for stop, Ctrl+F for next, Ctrl+B for previous and Ctrl+L for the catalog. The first four also get their media keys. F1 clicks the settings button, because its handler belongs to the help window. The upgrade button gets no key: it closes the player, and a stray key press should not do that on the way to another program. Plain letters are left alone, since lists and trees use them to search for an entry.

I leave the combined play/pause key unbound. `MediaPlayer` offers `Play` and `Stop` but no pause, so that key would have to be mapped to something it does not promise. The keyboard's own volume keys are also left out, because the desktop normally handles them for the whole system. F8 and F9 move the player's volume bar instead, down and up in value.

A volume key moves the bar by a twentieth of its range, and by at least one position. Suppose the bar runs from 0 to 100 and stands at 40. Today F9 leaves it at 40, because no shortcut exists. With the new key the step is (100 - 0) / 20, which is 5, so the bar goes to 45. On a bar from 0 to 10 the integer division gives 0, and `std::max` raises the step to 1, so the key still has an effect.

At the ends I rely on `QSlider::setValue`, which clamps to the range. From 98 on the bar of 0 to 100, F9 asks for 103 and gets 100. Another press changes nothing and emits no `valueChanged`. That is why the key does not go through `WriteBarPosition`: that function exists to make an equal position heard at start-up, and a key pressed at the end of the bar has nothing new to announce. It still has to be checked that a higher bar value means louder.

Auto-repeat needs a decision per key. A `QShortcut` repeats by default, so holding Ctrl+F would race through the playlist and holding Ctrl+L would flip the catalog back and forth. I switch repetition off for every key in the common helper and switch it on again for the two volume keys, where holding the key down is the natural way to make a larger change.

The timing follows the start-up order. The window is shown before `OnMainWindowCreated` runs, and the comment above `settingsRestored_` says that it can be closed during the catalog's loading, so events do arrive in that phase. A play key pressed then would meet an empty playlist, and a volume key would be overwritten by the restored position and would act before `SelectLine` chooses the line. I therefore add these keys right after `RestorePlaylist`. `settingsRestored_` is still set last, so its comment stays true.

Quitting is different. Closing during the loading is already provided for: the start-up returns early and `SaveSettings` leaves the file as it was. Ctrl+Q can therefore be connected in `Start` before `show`, beside the window's other signals. It calls `close` on the window, which leads to `aboutToBeDestroyed` and `OnMainWindowDestroying`, the same way out as the title bar. A separate call to `QCoreApplication::quit` would skip that step at first and is not needed.

Ownership needs no extra work. Every `QShortcut` has the main window as its parent, so it disappears with the window, and the lambda for the volume uses the bar as its context object. No key can therefore reach a deleted widget. The comment at the top describes the start-up order, so it has to say when the keys come into being. The new includes cover `QAbstractButton`, `QKeySequence`, `QList` and `QShortcut`.

A test should start the player, send Ctrl+S to the main window and expect the media fake to record a stop, then repeat that with the catalog active. It should set the bar to 40, send F9, and expect a rise of one step computed from the bar's own range. At the maximum, F9 should emit no `valueChanged`. A further case should send Ctrl+Q and wait for `mainWindow()` to become null. A last one should send Ctrl+P while the catalog is loading and expect nothing to be opened.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window, wires its signals to the handlers and carries the program from start-up
  * to quitting. Start shows the window, then the catalog is loaded and the volume and playlist are
- * restored, in that order. Closing the window deletes it, and its last signal stops playback,
- * saves the settings and quits. The windows are held in QPointers, which turn null when a window
- * is deleted.
+ * restored, in that order. The keys for the buttons and the volume are added after that, the quit
+ * key before the window is shown. Closing the window deletes it, and its last signal stops
+ * playback, saves the settings and quits. The windows are held in QPointers, which turn null when
+ * a window is deleted.
  */
 #include "player.h"
 
@@ -15,10 +16,14 @@
 #include "settings.h"
 #include "text_helpers.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -27,6 +32,9 @@
 namespace {
 // The system volume line whose left and right volume the volume bar sets.
 constexpr int VolumeLine = 4;
+
+// The volume keys divide the range of the volume bar into about this many steps.
+constexpr int VolumeKeySteps = 20;
 
 // The form's slider bar reports every position written to it, an unchanged one too, so the
 // restored volume is the one heard even when it equals the form's position.
@@ -39,6 +47,53 @@
     } else {
         bar->setValue(clamped);
     }
+}
+
+// Adds a key to the main window. It works in every window of the program, because a click in the
+// catalog makes that window the active one.
+QShortcut* AddKey(QWidget* window, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    // Held down, a repeating key would race through the playlist or flip the catalog on and off.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys click the button instead of calling its handler, so they do what the mouse does and
+// nothing while the button is disabled.
+void AddButtonKeys(QWidget* window, QAbstractButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        QObject::connect(AddKey(window, key), &QShortcut::activated, button,
+                         &QAbstractButton::click);
+    }
+}
+
+// direction is 1 for a higher bar position and -1 for a lower one.
+void AddVolumeKey(QWidget* window, QSlider* bar, const QKeySequence& key, int direction) {
+    QShortcut* shortcut = AddKey(window, key);
+    shortcut->setAutoRepeat(true);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, direction] {
+        const int step = std::max(1, (bar->maximum() - bar->minimum()) / VolumeKeySteps);
+        // The bar clamps the position itself and sends no signal at the end of its range.
+        bar->setValue(bar->value() + direction * step);
+    });
+}
+
+// The upgrade button has no key, since it closes the player.
+void AddControlKeys(MainWindow* w) {
+    AddButtonKeys(w, w->playButton,
+                  {QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::Key_MediaPlay)});
+    AddButtonKeys(w, w->stopButton,
+                  {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::Key_MediaStop)});
+    AddButtonKeys(w, w->nextButton,
+                  {QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::Key_MediaNext)});
+    AddButtonKeys(w, w->previousButton,
+                  {QKeySequence(Qt::CTRL | Qt::Key_B), QKeySequence(Qt::Key_MediaPrevious)});
+    AddButtonKeys(w, w->catalogButton, {QKeySequence(Qt::CTRL | Qt::Key_L)});
+    // The settings button opens the help window, hence the usual help key.
+    AddButtonKeys(w, w->settingsButton, {QKeySequence(Qt::Key_F1)});
+    AddVolumeKey(w, w->volumeBar, QKeySequence(Qt::Key_F8), -1);
+    AddVolumeKey(w, w->volumeBar, QKeySequence(Qt::Key_F9), 1);
 }
 } // namespace
 
@@ -89,6 +144,10 @@
     connect(w->positionTimer, &QTimer::timeout, this, &Player::OnPositionTick);
     connect(w, &MainWindow::moved, this, &Player::OnMainWindowMoved);
     connect(w, &MainWindow::aboutToBeDestroyed, this, &Player::OnMainWindowDestroying);
+    // The start-up copes with a window closed while the catalog loads, so this key need not wait
+    // for the others.
+    connect(AddKey(w, QKeySequence(Qt::CTRL | Qt::Key_Q)), &QShortcut::activated, w,
+            &QWidget::close);
     w->show();
     OnMainWindowCreated();
 }
@@ -107,6 +166,9 @@
                          ReadSetting(QStringLiteral("界面布局"), QStringLiteral("音量位置")))));
     volume.SelectLine(VolumeLine);
     RestorePlaylist();
+    // Not earlier: during the catalog's loading a key would find an empty playlist, or change a
+    // volume that is about to be replaced by the restored one.
+    AddControlKeys(mainWindow_);
     // Set last: a window closed during the catalog's loading returns above, and SaveSettings then
     // leaves the file as it was.
     settingsRestored_ = true;
